The check that opening an existing file changes nothing proves very little. The log database is only opened on an empty file, so losing stored log entries would go unnoticed. The synchronization database gets a single activity row, and afterwards only that row's Data text is compared. A changed timestamp, a lost vote or a dropped index would still pass. Please make the tests show, for both databases, that a version 1 file with rows in every table keeps its full schema and all its rows when opened again. The existing checks must stay.

The test named ExistingFilesAreOpenedUnchanged promises more than it verifies. For the log it writes a file of zero bytes, calls Init and Upgrade(1), and expects the schema to be empty. That is a good check that Init does not add tables to a file that already exists, but such a file holds no data, so the test cannot say anything about keeping data.

For the synchronization database the test inserts one row into Activity, opens the file a second time and compares the result of SELECT Data FROM Activity with "queued". The Timestamp of the same row, the rows of the other tables and the schema are never compared after the second opening. These files hold the event log and listening activity that waits for upload, so silent loss on a normal start is the failure that matters most here.

Two examples show the gap. Suppose the second opening set the Timestamp of the Activity row from 1 to 0. The present query still returns "queued" and the test passes. Suppose instead that it emptied VoteTrack. The present test never puts a row there, so again nothing fails. With a comparison of the whole content, the first case shows up as a different Activity line, and the second as a missing line that starts with "VoteTrack: 1|artist|title".

I could add more single queries after the second opening, one for each table. That would repeat the expected values for every column and would still miss the schema. Taking a snapshot before the second opening and comparing it with one taken afterwards is shorter, and it does not depend on how SQLite prints a value under a column's declared type, because both sides are read in the same way.

The existing schemaOf is not enough for that snapshot. It reports table names with their column names, and index names with their table, but not column types, constraints or the columns of an index. A new helper, contentOf, therefore reads type, name and sql from sqlite_master and then appends the rows of each table. An index that SQLite creates for a constraint appears there with NULL in place of its sql text, which does no harm in a comparison of the file with itself.

Comparing the raw bytes of the file would be stricter, but it is the wrong measure. SQLite may touch its file header or journal state without altering a table or a row, and a failure would then say nothing useful. Comparing lines of text gives a readable difference when EXPECT_EQ fails. The rows are sorted by their first column and the schema by type and name, so the order does not depend on how SQLite happens to scan a table.

A shared template, expectKeptOnReopening, fits both classes, because both offer Init with a path and inherit ExecNonQuery and Upgrade. It creates the file, runs the given inserts, calls Upgrade(1) and lets the object go out of scope before the first snapshot. The second opening uses a temporary object that is gone at the end of the statement, so both snapshots are taken after the database object has been released, and anything written while closing is included.

The order of the calls matters. The present test inserts before any Upgrade call, and its comment says that Init alone must have created the Activity table. I keep that order, so the check now covers every table that receives an insert. Upgrade(1) must still run before the first snapshot, because it may store the version number in the Property table. If it ran only during the second opening, that legitimate write could look like a change.

A snapshot comparison can pass for the wrong reason when a table is empty. The template therefore counts the rows of each table before the second opening and fails with the table's name when the count is "0". If somebody later adds a table and forgets a sample row, the test says so. Property needs no insert of its own, since DBVersion answers 1 after Upgrade(1) and 0 only when no version is stored, so at least the version row must be there.

The sample rows give a value for every column, except in Activity, where the insert that the test already uses is known to work without an ID. Explicit values avoid relying on defaults or on columns that accept NULL, which still have to be checked in the schema scripts. I leave the column names out of the other inserts, so a change in the number of columns makes the insert fail, which is a useful reminder to update the sample.

The test on the empty file stays as it is, under a name that says what it covers, now that the synchronization part moves into a test of its own. The comparison with "queued" also stays, as a fixed expectation beside the snapshots, and the log gets a similar one: Source and Message must read "engine|started" after the second opening. The query for the table names is now needed in three places, so it becomes one constant, which keeps schemaOf and the new checks in agreement about which tables exist.

@@ -20,19 +20,33 @@
 
 namespace
 {
+const std::string tableNamesSql = "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name";
+
 // Tables come first and indexes after them, each group sorted by name, so the expected rows must
 // be listed in that order.
 Rows schemaOf(const std::filesystem::path& file)
 {
     SqlProbe probe(file);
     Rows lines;
-    for (const auto& table : probe.rows("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"))
+    for (const auto& table : probe.rows(tableNamesSql))
         lines.push_back(table + ": " + probe.columns(table));
     // Indexes that SQLite creates itself for key and unique constraints have a NULL sql column, so
     // this condition leaves them out.
     for (const auto& index : probe.rows("SELECT name || ' ON ' || tbl_name FROM sqlite_master WHERE type='index' AND "
                                         "sql IS NOT NULL ORDER BY name"))
         lines.push_back(index);
+    return lines;
+}
+
+// Everything that opening a file could change: the schema with its SQL text, which schemaOf leaves
+// out, and then the rows of every table.
+Rows contentOf(const std::filesystem::path& file)
+{
+    SqlProbe probe(file);
+    Rows lines = probe.rows("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+    for (const auto& table : probe.rows(tableNamesSql))
+        for (const auto& row : probe.rows("SELECT * FROM " + table + " ORDER BY 1"))
+            lines.push_back(table + ": " + row);
     return lines;
 }
 
@@ -43,6 +57,25 @@
     db->Upgrade(1);
     EXPECT_EQ(db->DBVersion(), 1);
     EXPECT_TRUE(db->getUpgradeSQL(2).empty());
+}
+
+// The inserts must leave no table of the new file empty, apart from Property, where Upgrade keeps
+// the version.
+template <typename DatabaseType> void expectKeptOnReopening(const std::filesystem::path& file, const Rows& inserts)
+{
+    {
+        auto db = DatabaseType::Init(file.string());
+        // No Upgrade call comes first: Init alone must have created the tables.
+        for (const auto& insert : inserts)
+            db->ExecNonQuery(insert);
+        db->Upgrade(1);
+    }
+    // A table without rows could not show a loss.
+    for (const auto& table : SqlProbe(file).rows(tableNamesSql))
+        EXPECT_NE(SqlProbe(file).row("SELECT COUNT(*) FROM " + table), "0") << table;
+    const Rows before = contentOf(file);
+    DatabaseType::Init(file.string())->Upgrade(1);
+    EXPECT_EQ(contentOf(file), before);
 }
 } // namespace
 
@@ -75,7 +108,7 @@
                       "Idx_VoteTrack_Title ON VoteTrack", "Idx_VoteTrack_Version ON VoteTrack" }));
 }
 
-TEST(LogAndSyncDatabases, ExistingFilesAreOpenedUnchanged)
+TEST(LogDatabase, AnExistingEmptyFileGetsNoSchema)
 {
     TempDir dir;
     // An empty file is a valid SQLite database without tables. Because it already exists, Init
@@ -86,13 +119,24 @@
         log->Upgrade(1);
     }
     EXPECT_TRUE(schemaOf(dir / "Log.db").empty());
+}
 
-    {
-        auto sync = SynchronizationDatabase::Init((dir / "Sync.db").string());
-        // No Upgrade call comes first: Init alone must have created the Activity table.
-        sync->ExecNonQuery("INSERT INTO Activity (Timestamp, Data) VALUES (1, 'queued')");
-    }
-    auto again = SynchronizationDatabase::Init((dir / "Sync.db").string());
-    again->Upgrade(1);
+TEST(LogDatabase, AFilledFileIsReopenedUnchanged)
+{
+    TempDir dir;
+    expectKeptOnReopening<LogDatabase>(
+        dir / "Log.db", Rows { "INSERT INTO Log VALUES (1, 2, 3, 4, 'engine', 'started', 'data')" });
+    EXPECT_EQ(SqlProbe(dir / "Log.db").rows("SELECT Source, Message FROM Log"), Rows { "engine|started" });
+}
+
+TEST(SynchronizationDatabase, AFilledFileIsReopenedUnchanged)
+{
+    TempDir dir;
+    expectKeptOnReopening<SynchronizationDatabase>(
+        dir / "Sync.db",
+        Rows { "INSERT INTO Activity (Timestamp, Data) VALUES (1, 'queued')",
+               "INSERT INTO Log VALUES (1, 2, 3, 4, 'engine', 'started', 'data')",
+               "INSERT INTO UserActivity VALUES (1, 2, 3, 4, 'feed', 'mbid', 180, 'artist', 'title', 5, 0)",
+               "INSERT INTO VoteTrack VALUES (1, 'artist', 'title', 2, 3, 4)" });
     EXPECT_EQ(SqlProbe(dir / "Sync.db").rows("SELECT Data FROM Activity"), Rows { "queued" });
 }
